The settings screen can be entered at a given menu page, setup helper step or system-information page, but the hand-overs into it always ask for 0. Anyone working on a later page has to tap through from the start each time. Let the environment choose the place: `BB_GUI_SETTING_PAGE` after touch calibration, `BB_GUI_SETUPHELPER_STEP` when coming from the live screen, and `BB_GUI_SYSINFO_PAGE` after the integrity screen, each a decimal number from 0 to 99. Log a value that is used. Log an unusable value as an error and enter at 0. Unset or empty must behave as today.

Three hand-overs enter the settings through an operation that takes a position. `GotoSettingAppFromTouchCalibration` calls `DisplayOn(0)`, `GotoSetuphelperFromRecordingApp` calls `SetupHelperOnOff(1, 0)`, and `GotoSettingAppFromKSIntegrity` calls `SysInfoOn(0)`. The parameters are named `page`, `step` and `page` in `CSetting`, so the screen's interface already allows for other places. The literal 0 in these calls is what prevents anyone from reaching them directly.

For a user, 0 is the right place to start. For somebody who builds or checks the third step of the setup helper, it means walking through the earlier steps after every restart. The only other way today is to change the literal and rebuild, which is easy to forget to undo. An option that is off by default serves that person and leaves the device's behaviour alone.

I choose environment variables because the GUI already takes its debug levels from them, for example `BB_DEBUG_SETTING`. An extra parameter on the hand-over functions would only move the question to the calling screens, which have no better value than 0 to pass. It would also change declarations that other code relies on. With the environment, the signatures stay as they are and no caller has to know about the option.

I use three variables and not one shared number. A menu page, a setup helper step and a system-information page are different things, and a 3 meant for the setup helper should not also move the menu after a calibration. Each variable is paired with a short text in a small `EntryOption` struct, so that the log lines can say what the number stands for. The three constants sit together near the top of the namespace.

`bb::ReadDebugLevel` is an obvious candidate for the reading, since it turns an environment variable into a decimal number and gives 0 when the variable is unset or not a number. I decide against it because it does not tell those two cases apart. Somebody who types `3x` would land at 0 without a hint and would suspect the settings screen. A debug level may also be negative, which makes no sense for a page. A local `EntryValue` can report the mistake.

`EntryValue` returns 0 at once for a missing or empty variable and logs nothing, so a normal run gives the same calls and no additional output. Otherwise it converts the text with `std::strtol` in base 10. `strtol` on its own skips leading blanks and accepts a sign, so the function also requires the first character to be a digit. The conversion must end at the terminating NUL, otherwise trailing text would be ignored.

The upper limit is 99. How many pages or steps the settings really have is not something the hand-overs know, so the limit is only a plausibility check and not a page count. It also covers overflow without looking at `errno`: a number too large for `long` comes back as `LONG_MAX`, which is above 99 and is therefore rejected. Whether the settings screen copes with a page in that range that it does not have still has to be checked there.

Take `BB_GUI_SETUPHELPER_STEP=3`. At present the variable means nothing and the call is `SetupHelperOnOff(1, 0)`. With the option, the text starts with a digit, converts to 3 and ends at the NUL, so the call becomes `SetupHelperOnOff(1, 3)`. The first argument stays 1, because the hand-over still switches the helper on. A line at level 0 names the step and the variable, so a setting left over from a bench session can be recognised in the log.

Take `BB_GUI_SETTING_PAGE=-1` as the bad case. `strtol` would give -1 and consume the whole text, and -1 is not above 99, so only the check of the first character stops it. The value is reported at level -1 and the call is `DisplayOn(0)`, exactly what it is today. `100` fails on the limit and `12x` on the trailing character, with the same outcome. `07` is accepted as 7, since base 10 gives a leading zero no special meaning.

The option is read inside the call that `SettingActive()` guards. If that function returns false, the variable is not looked at, and no message claims that a page is in use when nothing is entered. Reading it on each hand-over, instead of once into a static, keeps the file free of additional state and lets a test set a variable between two calls. The touch calibration's thread calls its own switch functions, so `getenv` may run on more than one thread. That is safe as long as nothing changes the environment meanwhile, which is probably the case in the running GUI but deserves a check.

`GotoSettingAppLiveFromKSIntegrity` enters through `GotoLive()`, which takes no argument, so there is nothing to choose and it stays as it is. The names and the accepted range belong in the comment at the top of the file, because that is where somebody looking for the option will read first. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

A test should pin down the default first: with the three variables unset, and again with them empty, the settings are entered with 0. Then each variable should move only its own hand-over, for example `BB_GUI_SYSINFO_PAGE=2` giving `SysInfoOn(2)` while the menu still opens with `DisplayOn(0)`. The limits deserve 99 and 100, and the rejected texts -1, ` 3` with a leading blank and `12x`. The test has to unset the variables at its end, because they would affect every later hand-over that reads them in the same process.

@@ -1,6 +1,16 @@
 // The hand-overs between screens. Some switch through SetAppID; the others
 // only make the target active and call one of its operations, without Exit
 // of the calling screen, which has left its display itself.
+//
+// Three hand-overs enter the settings at a place that the environment can
+// choose, for work on a later page without tapping through to it:
+//   BB_GUI_SETTING_PAGE      the menu page after the touch calibration
+//   BB_GUI_SETUPHELPER_STEP  the setup helper's step from the live screen
+//   BB_GUI_SYSINFO_PAGE      the system-information page after the integrity
+//                            screen
+// Each is a decimal number from 0 to 99; unset or empty means 0.
+#include <cstdlib>
+
 #include "app_list_state.h"
 #include "roadui/gui_app.h"
 #include "roadui/gui_log.h"
@@ -19,6 +29,20 @@
 // active id and call one entry operation directly. Those that ask for recording to start only log
 // and send a command, without setting the active id here.
 void LogChange(int from, int to) { GuiDebugPrint(0, "Active App ID Changed. %d -> %d\n", from, to); }
+
+// A place in the settings that the environment can choose.
+struct EntryOption {
+  const char* env;   // the variable's name
+  const char* what;  // what its number stands for, for the log lines
+};
+
+// One variable per entry operation: a step meant for the setup helper must not move the menu too.
+constexpr EntryOption kMenuPage = {"BB_GUI_SETTING_PAGE", "menu page"};
+constexpr EntryOption kSetupHelperStep = {"BB_GUI_SETUPHELPER_STEP", "setup helper step"};
+constexpr EntryOption kSysInfoPage = {"BB_GUI_SYSINFO_PAGE", "system information page"};
+
+// Only a plausibility limit. Which pages and steps exist is known to the settings screen alone.
+constexpr int kEntryValueMax = 99;
 
 // The return id is stored before the switch because SetAppID already enters the target.
 void CalibrationReturnsTo(int app) {
@@ -46,6 +70,26 @@
   return true;
 }
 
+// The number that option's variable holds, or 0 when it is unset or empty. A text that is not a
+// plain decimal number up to kEntryValueMax is logged and gives 0 as well. The variable is read on
+// every call, so nothing is kept between two hand-overs.
+int EntryValue(const EntryOption& option) {
+  const char* text = std::getenv(option.env);
+  if (!text || !*text) return 0;
+  // strtol skips leading blanks and takes a sign, so the first character is checked on its own.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || value > kEntryValueMax) {
+    GuiDebugPrint(-1, "%s: \"%s\" is not a %s from 0 to %d; 0 is used\n", option.env, text, option.what,
+                  kEntryValueMax);
+    return 0;
+  }
+  GuiDebugPrint(0, "Setting entry: %s %ld (%s)\n", option.what, value, option.env);
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void GotoTouchCalibrationFromApp() { CalibrationReturnsTo(-1); }
@@ -65,8 +109,10 @@
   GuiCommand(GUI_MSG_ID_UI_RECORD_START_REQUEST);
 }
 
+// Opens the menu on its first page unless BB_GUI_SETTING_PAGE names another. The variable is read
+// only when the settings screen is really entered.
 void GotoSettingAppFromTouchCalibration() {
-  if (SettingActive()) settingApp->DisplayOn(0);
+  if (SettingActive()) settingApp->DisplayOn(EntryValue(kMenuPage));
 }
 
 void GotoFactoryAppFromTouchCalibration() {
@@ -81,15 +127,18 @@
   SetAppID(GUI_APP_ID_SIMPLEFACTORY);
 }
 
+// Switches the setup helper on, at step 0 unless BB_GUI_SETUPHELPER_STEP names another.
 void GotoSetuphelperFromRecordingApp() {
-  if (SettingActive()) settingApp->SetupHelperOnOff(1, 0);
+  if (SettingActive()) settingApp->SetupHelperOnOff(1, EntryValue(kSetupHelperStep));
 }
 
 void GotoKSIntegrityFromRecordingApp(int loadType) { IntegrityReturnsTo(GUI_APP_ID_RECORDING, loadType); }
 void GotoKSIntegrityFromSettingApp(int loadType) { IntegrityReturnsTo(GUI_APP_ID_SETTING, loadType); }
 
+// Opens the system information on page 0 unless BB_GUI_SYSINFO_PAGE names another. The live view
+// below takes no page, so it has no such option.
 void GotoSettingAppFromKSIntegrity() {
-  if (SettingActive()) settingApp->SysInfoOn(0);
+  if (SettingActive()) settingApp->SysInfoOn(EntryValue(kSysInfoPage));
 }
 
 void GotoSettingAppLiveFromKSIntegrity() {
